Responder extensions can lose a touch before the agent lifts it. If the view under the press is destroyed mid-drag, such as a row of a list that reloads, the extensions of its surviving ancestors get no further moves and no release, even when one of them took the press. When an extension takes over one of several pointers, the toolkit cancels the others too, and extensions can stop getting those. A custom card or pinch handler is then left with a finger that never lifts. In both cases, surviving extensions should be offered the touch until its release.

An extension is offered each phase of a touch by `offerToExtensions`, which starts at the touch's target and climbs through `superview()`. The loop condition requires `current->isAlive()` from the first step. If the target has been destroyed, the loop body never runs and the function returns false, no matter how many living ancestors have an extension registered.

That matters most when an extension already owns the pointer. The press sets `byExtension`, and a later move or release that nobody handles reaches `if (pointer->byExtension) return;`. The toolkit is rightly left out, but the extension that took the press is not told either. It keeps whatever state it set up in `halvoraTouchesBegan`, with no `halvoraTouchesEnded` to clear it.

A concrete case is a `CardList` holding `CardRow` views, with an extension registered for `CardList`. The agent presses a row, the row has no extension, and the list's extension takes the press. The application then reloads the list and destroys the row. On the `touchend`, the present code starts at the dead row, leaves the loop at once, gets false and returns. The list's extension never hears of the release.

The second loss comes from taking over a pointer that the toolkit already has. When an extension handles a move after declining the press, the code calls `delivery.cancelPointers()` and sets `byExtension` on that one pointer. The contract of `InputDelivery` is that `cancelPointers()` releases every agent pointer that is down, and that `deliverPointer` answers false for a pointer cancelled since its press. So the other pointers are cancelled as well, while their `byExtension` still says that the toolkit has them.

Take two fingers on a view whose extension declines both presses and then takes the first finger's move. The second finger's next move is offered and, if it is declined, goes on to `deliverPointer`, which answers false. A refused pointer is probably forgotten at that point, as a press is when the toolkit refuses it. From then on the extension gets neither the second finger's moves nor its release, and the touch disappears from the `HLVTouches` it is given.

For the destroyed view, I want to remember where the press landed. `chainFrom` collects the target and its ancestors at the press, nearest first, under the same `kMaxChain` limit as the other climb. The pointer keeps that list in `chain`. A `ViewRef` is a weak handle that knows when its view is gone, so holding these handles does not keep the application's views alive.

When the target is dead, `retarget` gives the touch the first living view in `chain`. I prefer this to teaching `offerToExtensions` about two trees, because `HLVTouch` already has `setTarget` and its helpers, such as `position()` and `isInsideTarget()`, are defined against the target. An extension that asks the touch about itself then gets an answer about a living view. From the new target the climb follows the current tree, exactly as before.

In the list example, `chain` is row, list, window. On the `touchend`, the row is dead, so the list becomes the target, and `halvoraTouchesEnded` is called with the list as its view. If the list dies later as well, the same search finds the window. If nothing in `chain` is alive, the target stays as it is and no extension is offered the call, which is the present result.

I put the `retarget` calls in `touchesWith`, since that function builds what an extension receives. This way the other touches in the list also get living targets, not just the one being delivered. The pointer's own touch is always first in that list, so `offerToExtensions` can read the target from `touches.front()`. That removes the separate `view` argument, which would only repeat that touch's target.

For the cancelled pointers, one boolean is no longer enough, because there are three situations. The toolkit has the pointer, an extension has it, or the toolkit has let go of it and no extension has claimed it. I replace `byExtension` with a `Holder` enum that names these states. Marking the other pointers as `byExtension` would behave almost the same, but it would claim that an extension took something it may have declined.

At a takeover, each remaining pointer held by `toolkit` becomes `nobody`, and the pointer that was taken becomes `extension`. A `nobody` pointer is still offered on every move and on its release, but the function returns before it builds any toolkit input. In the two-finger example, the second finger's declined move now stops there, the finger stays in `pointers_`, and its release is offered too. The extension sees both touches until each one is lifted.

There is a useful consequence when the extension later takes the second finger as well. Today that calls `cancelPointers()` again, which would also cancel a third finger pressed in the meantime and unrelated to the gesture. With the holder already at `nobody`, the second call does not happen. `cancelAll` likewise counts only pointers held by `toolkit`, so it does not ask the toolkit to cancel pointers it has already released.

Some behaviour becomes visible to applications. A pointer that the toolkit holds can now be taken by an ancestor's extension after the pressed view has died, where previously no extension was asked. Also, `touch->target()` can change during a touch. A pointer left at `nobody` counts as down until its `touchend`, which matches what the agent's hand is doing. I leave a pointer that the toolkit refuses at its press alone, because there the user's own pointer has priority.

Tests should cover a press taken by an ancestor's extension, then the target's destruction, then a move and a release that both reach that ancestor. Another should destroy every view in the chain and expect no call and no crash. For two fingers, a test should take over the first and check that the second's declined move does not reach `deliverPointer`, that its release is offered, and that `cancelPointers()` ran once. With a single finger and living views, the calls should stay the same as today.

@@ -17,12 +17,23 @@
 
 enum class Phase { began, moved, ended };
 
-// Offers a call to the extension of `view`'s class, then of each ancestor's; true when one took it.
-bool offerToExtensions(const platform::ViewRef& view, Phase phase, const HLVTouches& touches,
-                       const HLVTouchEvent& event) {
+// `view` and its ancestors as the tree is now, nearest first.
+std::vector<platform::ViewRef> chainFrom(const platform::ViewRef& view) {
+    std::vector<platform::ViewRef> chain;
+    int depth = 0;
+    for (auto current = view; current && current->isAlive() && depth < kMaxChain;
+         current = current->superview(), ++depth) {
+        chain.push_back(current);
+    }
+    return chain;
+}
+
+// Offers a call to the extension of the class of the first touch's target, then of each of its
+// ancestors'; true when one took it.
+bool offerToExtensions(Phase phase, const HLVTouches& touches, const HLVTouchEvent& event) {
     if (HLVResponderRegistry::responders().empty()) return false;
     int depth = 0;
-    for (auto current = view; current && current->isAlive() && depth < kMaxChain;
+    for (auto current = touches.front()->target(); current && current->isAlive() && depth < kMaxChain;
          current = current->superview(), ++depth) {
         auto extension = HLVResponderRegistry::responder(current->className());
         if (!extension) continue;
@@ -37,15 +48,37 @@
 }  // namespace
 
 struct DeliveredPointers::Pointer {
+    // Who has the pointer. Extensions are offered its events whoever it is.
+    enum class Holder {
+        // The toolkit: what extensions leave is delivered to it.
+        toolkit,
+        // An extension took it: the toolkit sees nothing (more) of it.
+        extension,
+        // The toolkit let go of it when an extension took another pointer over, and no extension
+        // has taken this one: it is only offered to them, until the agent lifts it.
+        nobody,
+    };
+
     Json key;
     int id = 0;
     bool isFinger = false;
     platform::WindowRef window;
     // What extensions are offered: the view under the press and the pointer's events.
     std::shared_ptr<HLVTouch> touch;
-    // An extension took the press: the toolkit never saw it, so it sees nothing of the pointer.
-    bool byExtension = false;
+    // The view under the press and its ancestors, nearest first, as they were at the press.
+    std::vector<platform::ViewRef> chain;
+    Holder holder = Holder::toolkit;
     HLVPoint lastInWindow;
+
+    // The touch's view may go while the pointer is down (a list that reloads its rows): the touch
+    // then passes to the nearest view of the press that is still there, so that the extensions
+    // from there up go on hearing of it.
+    void retarget() const {
+        const auto& target = touch->target();
+        if (!target || target->isAlive()) return;
+        const auto next = std::find_if(chain.begin(), chain.end(), [](const auto& view) { return view->isAlive(); });
+        if (next != chain.end()) touch->setTarget(*next);
+    }
 };
 
 DeliveredPointers::DeliveredPointers(WindowFilter isTouchable) : isTouchable_(std::move(isTouchable)) {}
@@ -90,11 +123,15 @@
     return nullptr;
 }
 
-// What extensions are given: every touch that is down, this pointer's first.
+// What extensions are given: every touch that is down, this pointer's first. A touch whose view
+// is gone gets its new target here.
 HLVTouches DeliveredPointers::touchesWith(const Pointer& pointer) const {
+    pointer.retarget();
     HLVTouches touches{pointer.touch};
     for (const auto& other : pointers_) {
-        if (other->touch && other->touch != pointer.touch) touches.push_back(other->touch);
+        if (!other->touch || other->touch == pointer.touch) continue;
+        other->retarget();
+        touches.push_back(other->touch);
     }
     return touches;
 }
@@ -126,8 +163,11 @@
         pointer->touch = std::make_shared<HLVTouch>(pointer->window->hitTest(pointer->lastInWindow));
         pointer->touch->addTouch(event);
         pointer->touch->setPhase(HLVTouch::HLVTouchPhaseBegan);
-        pointer->byExtension = offerToExtensions(pointer->touch->target(), Phase::began, touchesWith(*pointer), event);
-        if (pointer->byExtension) return;
+        pointer->chain = chainFrom(pointer->touch->target());
+        if (offerToExtensions(Phase::began, touchesWith(*pointer), event)) {
+            pointer->holder = Pointer::Holder::extension;
+            return;
+        }
     }
     PointerInput input;
     input.phase = PointerInput::Phase::press;
@@ -156,14 +196,20 @@
     if (pointer->touch) {
         pointer->touch->addTouch(event);
         pointer->touch->setPhase(release ? HLVTouch::HLVTouchPhaseEnded : HLVTouch::HLVTouchPhaseMoved);
-        if (offerToExtensions(pointer->touch->target(), release ? Phase::ended : Phase::moved, touchesWith(*pointer), event)) {
-            // The extension takes the pointer over: the toolkit lets go of its press unacted.
-            if (!pointer->byExtension) delivery.cancelPointers();
-            pointer->byExtension = true;
+        if (offerToExtensions(release ? Phase::ended : Phase::moved, touchesWith(*pointer), event)) {
+            // The extension takes the pointer over: the toolkit lets go of its press unacted. It
+            // can only let go of all it has, so the other pointers are left to the extensions.
+            if (pointer->holder == Pointer::Holder::toolkit) {
+                delivery.cancelPointers();
+                for (const auto& other : pointers_) {
+                    if (other->holder == Pointer::Holder::toolkit) other->holder = Pointer::Holder::nobody;
+                }
+            }
+            pointer->holder = Pointer::Holder::extension;
             return;
         }
     }
-    if (pointer->byExtension) return;
+    if (pointer->holder != Pointer::Holder::toolkit) return;
     PointerInput input;
     input.phase = release ? PointerInput::Phase::release : PointerInput::Phase::move;
     input.id = pointer->id;
@@ -196,7 +242,8 @@
 }
 
 void DeliveredPointers::cancelAll(platform::InputDelivery* delivery) {
-    const bool anyDelivered = std::any_of(pointers_.begin(), pointers_.end(), [](const auto& p) { return !p->byExtension; });
+    const bool anyDelivered = std::any_of(pointers_.begin(), pointers_.end(),
+                                          [](const auto& p) { return p->holder == Pointer::Holder::toolkit; });
     pointers_.clear();
     if (delivery && anyDelivered) delivery->cancelPointers();
 }
